Resetting the backup lists at start empties the lists, but any cron schedule made from their entries keeps running. Once the entry is gone, nothing can take that schedule off again. When the next services message registers the same volume or micro virtual machine, it gets a second schedule beside the first. When the volume is no longer registered, its old schedule still fires. After a reset, no schedule made from an earlier list entry should remain, for volumes and for micro virtual machines alike. A reset with empty lists should behave as it does today.

ScheduledBackups::ResetLists is a one-line forward to backup::ResetLists. That free function deals with the process-wide lists only: it empties the volume list and the micro virtual machine list, and it leaves the desired hashes and the cron schedulers as they are. The schedulers belong to the object behind client_, which a free function has no way to reach. So the name promises a clean start, but the method clears only one half of the state.

The two halves are tied together by the list entry. Each entry carries a CronEntryId, and a reconciliation uses that id to take the entry's schedule off its scheduler when the current message did not register the entry. The scheduled job itself holds its own copy of the entry, so it does not need the list to keep firing. If the list is emptied first, the id goes with it, and the job stays on the scheduler with nothing left that points to it.

Take a volume entry with the expression "0 3 * * *" that was scheduled under id 7. Under the present code, ResetLists drops the entry and job 7 stays. The next services message registers the volume as a new entry, whose CronEntryId is kUnscheduled, so the reconciliation adds it again, say as id 8. Both jobs now fire at 03:00 for one volume. The volume's run lock stops them from overlapping, but if the first finishes before the second asks for the lock, the volume is backed up twice.

The other case is worse. Suppose the same volume is not in the next message at all. The reconciliation walks the list, finds no entry for it, and therefore removes nothing. Job 7 goes on backing up a volume that this instance no longer owns, for as long as the scheduler lives. A micro virtual machine entry behaves the same way, since it is scheduled and reconciled by the same rules.

The remedy is to let the reconciliations do the removal while the entries still exist. ResetLists first calls backup::ClearDesiredBackupHashes, so no entry counts as registered. It then calls client_.CleanupAndUpdateCronVolumeBackups and client_.CleanupAndUpdateCronMicroVMBackups, which take each such entry off its scheduler and out of its list. Last comes backup::ResetLists, as today. With the volume above, job 7 is gone after the reset. The next message then gives the volume exactly one schedule, or none if the volume is not registered.

The order matters in both directions. Without clearing the hashes first, those left by the last message would still mark the entries as desired, and the reconciliations would keep their schedules. With the lists emptied first, the reconciliations would find nothing to remove, which is the present problem again. I put both reasons in comments, because the four calls look interchangeable to someone who tidies this method later.

I considered changing backup::ResetLists itself, but it does not know the client and would need one passed in, which changes its signature for whoever else calls it. I also considered asking the caller to clear and reconcile before it resets. That would spread a rule about the backup module's internals into the worker, while this class already has both the free functions and client_ at hand. Destroying and rebuilding the client is not an option either, because this class only holds a reference to it.

I keep the final backup::ResetLists call although the lists should already be empty by then. It preserves the guarantee that the method gives today even if a reconciliation leaves an entry behind for a reason of its own. It costs nothing when there is nothing left.

On an ordinary first start the lists are empty, so both reconciliations have nothing to walk and the method has the same visible effect as before. The one further difference is that the desired hashes are now empty after a reset. That should not matter to the worker, because a services message begins by clearing them anyway. A backup that is already running when the reset happens is probably left to finish, since removing a schedule only concerns later firings; that still has to be checked in the scheduler.

Concurrency needs a short thought. The four calls are not one atomic step, so a services message handled at the same moment could register and schedule an entry between them, and that entry would be lost from the list. The reset belongs to the start of the role, before messages are handled, so I leave this to the caller, as the file already does for the order of a message's steps. The comment at the top of the file now also says that ResetLists keeps an order of its own.

Two neighbouring methods get a comment so that the difference is clear. ClearDesiredBackupHashes on its own ends no schedule: the schedules go on until the next reconciliation compares them with the hashes. The reconciliation methods rely on the list entries still being there, which is exactly what the old reset broke. Their code does not change.

A test should register a volume and a micro virtual machine, reconcile, and note the Timezone and CronEntryId of each entry. After ResetLists, both lists must be empty and client.ScheduledEntry must return nothing for each noted pair. A second test should register the same volume again after the reset, reconcile, and expect one scheduled entry for it while the old id stays unknown. A third should call ResetLists on empty lists and expect them to stay empty. The first test would fail on its ScheduledEntry checks with the present one-line forward, which makes it the one that pins the fault down.

@@ -4,7 +4,9 @@
  * and the run objects for volumes, the instance pool, micro virtual machines and databases. It
  * holds nothing but references to them. For a services message the worker clears the desired
  * hashes, registers volumes and machines, reconciles the schedules and asks for the forced runs
- * last, and this order is the caller's to keep.
+ * last, and this order is the caller's to keep. ResetLists keeps an order of its own: it ends the
+ * schedules of the list entries before it empties the lists, since a schedule whose entry is gone
+ * can no longer be found and removed.
  */
 #include "internal/workers/instanceworker/backup_client.hpp"
 
@@ -12,7 +14,19 @@
 
 namespace kestovan::instanceworker {
 
-void ScheduledBackups::ResetLists() { backup::ResetLists(); }
+// backup::ResetLists empties the lists but leaves the schedulers alone, and a schedule is removed
+// by the CronEntryId of its list entry. Emptied first, the lists would leave jobs behind that fire
+// for good, next to the schedule that the next services message makes for the same volume or
+// machine.
+void ScheduledBackups::ResetLists() {
+  // With no hash desired, the reconciliations take the entries off their schedulers. Hashes left
+  // by an earlier message would make them keep the schedules instead.
+  backup::ClearDesiredBackupHashes();
+  client_.CleanupAndUpdateCronVolumeBackups();
+  client_.CleanupAndUpdateCronMicroVMBackups();
+  // The lists are empty afterwards whatever the reconciliations left in them.
+  backup::ResetLists();
+}
 
 void ScheduledBackups::RunInstanceRestoreVolumeOnStart() {
   poolRuns_.RunInstanceRestoreVolumeOnStart();
@@ -56,6 +70,8 @@
   return volumeRuns_.RunRestoreVolumePretasks(service, replica);
 }
 
+// Ends no schedule by itself: the schedules run on until the next reconciliation compares their
+// entries with the hashes registered by then.
 void ScheduledBackups::ClearDesiredBackupHashes() { backup::ClearDesiredBackupHashes(); }
 
 // Volumes go straight into the process-wide list, while AddMicroVM below goes through client_,
@@ -70,6 +86,8 @@
   client_.AddMicroVM(service, containerId, configuration);
 }
 
+// Both reconciliations find the schedules to remove through the list entries, so an entry has to
+// stay in its list until one of them has dropped it; ResetLists above relies on this too.
 void ScheduledBackups::CleanupAndUpdateCronVolumeBackups() {
   client_.CleanupAndUpdateCronVolumeBackups();
 }
